The level database tests cover a single database that finds its locator, but not the rules that keep one database registered. If the locator stopped refusing a second database, or started failing when the same one registers again, these tests would still pass. Please add coverage for a second database of another class, a second database of the same class, a repeated second pass, and a second pass run before any locator is bootstrapped. Where a database is already registered, the tests should also confirm that it stays the active one, even when it is empty.

The tests around the database base follow one database through its two passes and check that the locator ends up pointing to it. The empty-database case is typical: it bootstraps, runs the second pass, looks for the "Level count is 0" error and finally expects `locator.ActiveDatabase()` to equal `&database`. Nothing in it challenges that registration once it is in place.

The rules for a conflict are part of the design, though. The locator documents that registering the same object again logs a warning and changes nothing, while a different object raises `OrlimoCommonException` and leaves the first one registered. `SingletonModule` separately refuses a second live instance of one class when it bootstraps. A misconfigured module registry runs into exactly these rules, so they deserve tests of their own.

The obstacle is the test double. `TestDatabase` derives straight from `LevelDatabase<TestDatabase, TestLevel>`, and the singleton instance is kept per concrete class. Two `TestDatabase` objects therefore collide in the first pass, and the second one never reaches the locator. Testing the locator's own refusal takes two databases of different classes.

I could write a second class with the same vector and the same three overrides, but that would copy the whole body for the sake of a name. Deriving a second class from `TestDatabase` would not work either, because it would still pass `TestDatabase` to the base and share its singleton slot. Moving the body into a small template, `VectorLevelDatabase<TDatabase>`, keeps it in one place. `TestDatabase` and `OtherDatabase` then become empty classes that pass themselves as the argument. `TestDatabase` keeps its name, so the log text that contains "TestDatabase" still matches, and `levels` stays public for the address comparisons.

The shared support header already has `StubLevelDatabase`, which could be handed to `RegisterActiveDatabase` directly. That would test the locator by itself but bypass `InitSecondPass`, the step through which a real database registers. These tests are about the database base, so I prefer to drive both databases through their actual passes.

For the different-class case, `database` holds "A" and `other` holds "X" and "Y". Both first passes succeed, and then `database` registers. The second pass of `other` has to throw, after which the locator must still return `&database` with a `LevelCount()` of 1. The different counts are deliberate: a result of 2 would show at once that the later database had taken over. At present no case sets up this pair, so such a takeover would go unnoticed.

For the same-class case, `database` again holds "A", and `duplicate` is left empty on purpose. Its `Bootstrap()` must throw, and `TestDatabase::Instance()` must still be `database`. Because the refusal comes before `Init`, the duplicate must not report its empty list either, so I expect 0 error lines containing "Level count is". I match on that text rather than counting every error, which keeps the check on the one message that would show `Init` had run.

Running the second pass twice on one database is the harmless counterpart. The second call must not throw, it should add one warning, and the active database must not change. I read the warning count just before the repeated call and compare with that value plus one. An absolute count would also depend on whatever setting up the content world may log, which is not what this case is about.

The missing locator needs a test outside the fixture, since the fixture probably bootstraps its locator before any test body runs. The new test creates its own guard, content, locator and database in the same order as the fixture, so destruction order stays safe. It runs the database's first pass while the locator is still not bootstrapped, expects the second pass to throw, and checks that `ActiveDatabase()` is still `nullptr`. It then bootstraps the locator and repeats the second pass, which must now register the database. That last step shows that the failed attempt leaves nothing behind that blocks a later one.

The empty-database test is also the right place for one more edge case. Today it ends once the empty database is active. A locator that treated a database with 0 levels as a free place would pass that check and still let a later database in. I extend the test with an `OtherDatabase` that holds one level, expect its second pass to throw, and check that the active database is still the empty one. A count of 0 is then reported as an error but gives no right to replace the database.

I include the exception header directly, because the tests now name `OrlimoCommonException` and should not rely on another header to bring it in. I check the exception type and the state afterwards, but not the message text, since the wording is not what these cases are meant to fix. The opening comment also needs to mention the second database and the missing locator, so that it still describes what the tests cover. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Level entries and the database base: the ads an entry allows, indexing, and the database's
-// two bootstrap passes.
+// two bootstrap passes, including a second database and a missing locator.
 
 #include "levels/level_database.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/core/orlimo_exception.h"
 #include "levels/level_test_support.h"
 
 namespace Zephlark::Orlimo {
@@ -26,15 +27,21 @@
   void SetLevelAdRelation(Orlimo::LevelAdRelation value) override { relation = value; }
 };
 
-// Passes itself as the first template argument, from which the base forms the "TestDatabase" name
-// expected in the log lines. The vector is public so that tests can compare entries by address.
-class TestDatabase : public LevelDatabase<TestDatabase, TestLevel> {
+// Keeps its entries in a vector, which is public so that tests can compare entries by address.
+template <class TDatabase>
+class VectorLevelDatabase : public LevelDatabase<TDatabase, TestLevel> {
  public:
   std::vector<TestLevel> levels;
   const std::vector<TestLevel>& Levels() const override { return levels; }
   std::vector<TestLevel>& Levels() override { return levels; }
   void SetLevels(std::vector<TestLevel> value) override { levels = std::move(value); }
 };
+
+// Passes itself as the template argument, from which the base forms the "TestDatabase" name
+// expected in the log lines.
+class TestDatabase : public VectorLevelDatabase<TestDatabase> {};
+// A database of another class has its own singleton slot, so only the locator can refuse it.
+class OtherDatabase : public VectorLevelDatabase<OtherDatabase> {};
 
 TEST(LevelEntry, AdRelationDecidesWhichAdsAreAllowed) {
   struct Case {
@@ -54,6 +61,23 @@
     EXPECT_EQ(level.CanShowInter(), c.inter) << ToString(c.relation);
     EXPECT_EQ(level.CanShowRewarded(), c.rewarded) << ToString(c.relation);
   }
+}
+
+// Outside the fixture, because the locator must not be bootstrapped yet when the second pass runs.
+TEST(LevelDatabaseWithoutLocator, SecondPassRaisesUntilTheLocatorIsBootstrapped) {
+  StaticStateGuard guard;
+  ContentWorld content;
+  LevelServiceLocator locator;
+  TestDatabase database;
+  database.SetLevels({TestLevel("A")});
+  database.Bootstrap();
+  EXPECT_THROW(database.BootstrapSecondPass(), OrlimoCommonException);
+  EXPECT_EQ(locator.ActiveDatabase(), nullptr);
+
+  // The failed pass leaves nothing behind that blocks a later one.
+  locator.Bootstrap();
+  database.BootstrapSecondPass();
+  EXPECT_EQ(locator.ActiveDatabase(), &database);
 }
 
 // Members are destroyed in reverse order, so the database goes before the locator that may still
@@ -95,6 +119,39 @@
       content.HasLine(Engine::LogSeverity::Info, "LevelServiceLocator: Registering level database (TestDatabase)"));
 }
 
+// Both first passes succeed; the conflict shows when the second database reaches the locator.
+TEST_F(LevelDatabaseTest, SecondDatabaseOfAnotherClassIsRefusedByTheLocator) {
+  OtherDatabase other;
+  database.SetLevels({TestLevel("A")});
+  other.SetLevels({TestLevel("X"), TestLevel("Y")});
+  database.Bootstrap();
+  other.Bootstrap();
+  database.BootstrapSecondPass();
+  EXPECT_THROW(other.BootstrapSecondPass(), OrlimoCommonException);
+  ASSERT_EQ(locator.ActiveDatabase(), &database);
+  EXPECT_EQ(locator.ActiveDatabase()->LevelCount(), 1);
+}
+
+TEST_F(LevelDatabaseTest, SecondDatabaseOfTheSameClassIsRefusedInTheFirstPass) {
+  TestDatabase duplicate;
+  database.SetLevels({TestLevel("A")});
+  database.Bootstrap();
+  EXPECT_THROW(duplicate.Bootstrap(), OrlimoCommonException);
+  EXPECT_EQ(&TestDatabase::Instance(), &database);
+  // The duplicate is refused before its Init, so its empty list is not reported.
+  EXPECT_EQ(content.Count(Engine::LogSeverity::Error, "Level count is"), 0u);
+}
+
+TEST_F(LevelDatabaseTest, RepeatedSecondPassWarnsAndKeepsTheDatabase) {
+  database.SetLevels({TestLevel("A")});
+  database.Bootstrap();
+  database.BootstrapSecondPass();
+  const size_t warnings = content.Count(Engine::LogSeverity::Warning);
+  EXPECT_NO_THROW(database.BootstrapSecondPass());
+  EXPECT_EQ(content.Count(Engine::LogSeverity::Warning), warnings + 1);
+  EXPECT_EQ(locator.ActiveDatabase(), &database);
+}
+
 // A count of 0 makes Init log an error without throwing, which leaves the second pass free to
 // register the database as usual.
 TEST_F(LevelDatabaseTest, EmptyDatabaseIsReportedAndStillRegisters) {
@@ -104,6 +161,13 @@
       Engine::LogSeverity::Error,
       "TestDatabase (base): Level count is 0. Did you forget to register your levels on the level database?"));
   EXPECT_EQ(locator.ActiveDatabase(), &database);
+
+  // Being empty does not give up the place: a later database with levels is still refused.
+  OtherDatabase other;
+  other.SetLevels({TestLevel("A")});
+  other.Bootstrap();
+  EXPECT_THROW(other.BootstrapSecondPass(), OrlimoCommonException);
+  EXPECT_EQ(locator.ActiveDatabase(), &database);
 }
 
 }  // namespace
